The tests check when quarter frames are due and when frames start, but never compare the two with each other. If they disagreed, the stream would run beside the clock it stands for. Pin down their agreement at all four rates, on each counter speed the tests use.

A frame is four quarter frames long, so quarter frame 4n and frame n stand for the same moment. The program computes that moment in two functions: QuarterFrameDueTicks rounds it down to a whole tick, and FrameStartTicks rounds it up. The spacing test here only looks at QuarterFrameDueTicks, on one counter speed, and ends by comparing the last due tick with the exact total. It says nothing about where a frame begins, so a disagreement between the two functions would not show in it.

The opposite rounding means I cannot simply expect equal ticks. Allowing a difference of 0 or 1 would work, but it would also accept a due tick that is wrongly rounded up. The period is an exact fraction, so I can tell from the remainder whether the moment falls on a whole tick. The difference must be 0 if it does and 1 if it does not. I reduce both factors by the denominator before multiplying them, because at 29.97 on the 3 GHz counter the full product over a day would exceed 64 bits.

At 25 frames per second on the microsecond counter, frame 1 begins at 40'000, the remainder is 0 and both functions should give the same tick. At 29.97 the moment is 33'366.67, so piece 4 is due at 33'366, the frame starts at 33'367 and the expected difference is 1. The present cases around piece 1 at 29.97 cover 8'341 but not this frame boundary. I therefore also add literal cases for piece 4 at 24 and at 29.97, 41'666 and 33'366, so that the expected values do not rest on the comparison alone.

The comparison belongs in QuarterFrameSpacing, which already runs once for each rate, with a loop over the three counter speeds inside. A stride of 997 frames through one day keeps it quick and still lands on changing positions within a second. It starts at frame 0, since a schedule has no quarter frames before its start. A failure should name both the frame and the counter speed.

@@ -320,6 +320,8 @@
         DueCase{k24, 2, kMicroseconds, 20'833}, DueCase{k24, 96, kMicroseconds, 1'000'000},
         DueCase{k30, 1, kMicroseconds, 8'333}, DueCase{k30, 120, kMicroseconds, 1'000'000},
         DueCase{kDrop, 1, kMicroseconds, 8'341},
+        // Piece 4 is due as frame 1 begins, at 41'666.67 us and at 33'366.67 us.
+        DueCase{k24, 4, kMicroseconds, 41'666}, DueCase{kDrop, 4, kMicroseconds, 33'366},
         DueCase{kDrop, 1, kPerformanceCounterUnderWine, 83'416},
         // 1001 seconds hold exactly 120000 quarter frames at 29.97.
         DueCase{kDrop, 120'000, kPerformanceCounterUnderWine, 10'010'000'000},
@@ -358,6 +360,23 @@
   EXPECT_EQ(before * period.Denominator, 120'000 * period.Numerator * f);
 }
 
+// Piece 4n and frame n stand for the same moment. The due tick is that moment rounded down and the
+// frame's start is it rounded up, so they are equal on a whole tick and otherwise one tick apart.
+TEST_P(QuarterFrameSpacing, EveryFourthPieceIsDueAsItsFrameBegins) {
+  const TFrameRate rate = GetParam();
+  const TRational period = QuarterFramePeriod(rate);
+  for (const std::int64_t f : {kMicroseconds, kPerformanceCounterUnderWine, kThreeGigahertz}) {
+    for (std::int64_t n = 0; n < FramesPerDay(rate); n += 997) {
+      // Both factors are reduced first: the full product would not fit 64 bits at 3 GHz.
+      const std::int64_t rest = (4 * n * period.Numerator % period.Denominator) *
+                                (f % period.Denominator) % period.Denominator;
+      const std::int64_t due = QuarterFrameDueTicks(4 * n, rate, f);
+      ASSERT_EQ(FrameStartTicks(n, rate, f) - due, rest == 0 ? 0 : 1)
+          << "frame " << n << " at " << f << " ticks per second";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, QuarterFrameSpacing, testing::ValuesIn(kFrameRates));
 
 struct RealTimeCase {
